Reading an account's routine runs asks the database for every run's events separately, then twice more for every step. The number of statements therefore grows with each run and step in the range, although one transaction covers them all. A long range should need only a few statements and still give the same runs, steps and figures, counted as the day summary counts them.

A read of events that breaks off partway is also taken as complete today. It should count as failed: no runs are returned for the range, and no unfinished routine is offered.

The present `readRunsIn` first selects the distinct `run_ms` values of the range, then calls `readRun` once for each id, and then calls `readFigures` once for each step. `readFigures` itself runs two selects, one over `battles` and `temple_runs` and one over `awards`. The cost in statements is therefore one, plus one per run, plus two per step.

A concrete case shows the growth. A range with 200 runs of 5 steps each takes 1 select for the ids, 200 for the events and 2000 for the figures, which makes 2201 statements. Almost all of them have one of three texts, and those with the same text differ only in their bound values. The result for each step is a handful of numbers, so most of the work is repeated set-up around small lookups.

The events are the easier half. The condition on `run_ms` can take a subselect, so one statement returns the events of all chosen runs. If it orders by `run_ms DESC, at_ms, id`, the runs come newest first, as the ids do now, and within a run the events keep the order that `buildRun` relies on. Each row then has to say which run it belongs to, so `Event` gains the run's id, and `buildRun` can take the id from its first event instead of a separate argument.

I do not want to hold the events of all runs in memory to gain this. Today one buffer serves run after run, and a run with many progress events can be long. Because the rows of one run follow each other, I can fold a run as soon as a row with another `run_ms` arrives and then clear the buffer. The last run has no following row, so it is folded after the loop, provided there was any event at all.

For the figures there are two obvious ways. One is to read every battle, temple run and award between the oldest and the newest step and sum them in C++. That moves one row per record out of SQLite, including records that fall between runs and belong to no step, and it writes the counting rules a second time in another language. The other way is to hand the steps' spans to SQLite and let it group the sums by span. I choose the second, because it keeps the existing conditions and sums, and only one small row per span comes back.

The spans go in as a `VALUES` list in a CTE, each with a number, a start and an end. The number is the span's position in a vector, so a result row finds its `RoutineFigures` directly. The bounds stay `>=` the start and `<` the end. A `CROSS JOIN` in SQLite fixes the join order, so the record tables are searched for each span in turn, which is the same kind of lookup that the single selects make now.

The number of bound values in one statement is limited, and SQLite versions before 3.32 allow 999 by default. A span takes three values, so I put at most 200 spans in one select. That is 600 values plus 4 for the codes and accounts in the battle select, which stays below the older limit as well. In the example above, the 1000 steps make 5 batches of 2 selects, and with the one select for the events the total is 11 statements instead of 2201.

Grouping changes one detail that matters. An aggregate without `GROUP BY` always returns a row, which is why the present code treats a missing row as a failure. With `GROUP BY span_no`, a span without records returns no row at all. The figures must therefore be zero beforehand. They are zero in a freshly built step, but `readFigures` receives an object from its caller, so it has to reset that object first. The `coalesce` calls are no longer needed, since a null sum also converts to 0 through `QVariant`.

`readFigures` must keep its signature and its meaning, because the day summary calls it and is meant to count exactly as a routine's step does. I make it a call with a single span to the same function that serves the list of runs. The rules for what counts as confirmed or unconfirmed then stand in one pair of statements, and the two views cannot drift apart.

Take a run whose step 0 spans 1000 to 5000 and whose step 1 begins at 5000, never ends and has its last event at 9000. The records are an unconfirmed battle at 3000, a reported battle with 30 experience at 5000 and another with 20 at 9000. Today step 0 gets 1 unconfirmed, and step 1, asked up to 9001, gets 2 battles and 50 experience. In the new form the spans are 0 with 1000 to 5000 and 1 with 5000 to 9001. The battle select returns one row for each span with those same numbers, and the award select returns none, so the award fields stay 0.

Steps can overlap, for instance when step 0 ends at 8000 although step 1 began at 5000. A battle at 6000 is counted for both steps today, because each step asks on its own. The join gives the same result, since it pairs the record with every span that contains it. Assigning each record to just one span would lower one of the two figures, so I avoid any scheme that sorts records into disjoint buckets.

The second weakness is in the row loops. `QSqlQuery::next` returns false both after the last row and when fetching fails, and neither `readRun` nor the loop over the ids looks at the query's error afterwards. With everything in one result this matters more, because a failure halfway would silently drop all older runs. In the grouped selects, a missing row would also look exactly like an empty step. I therefore check `lastError()` after every loop and treat a valid error as a failed read.

The unfinished routine has the same gap with a worse effect. If its events stop short, the `End` may be the missing one, and a finished run could then be offered again. It can use the same event select with `max(run_ms)` as the subselect. For an account without events `max()` gives null, `IN` matches nothing, and the list stays empty, so the separate null check is unnecessary. `HistoryReads` already promises no run when the history cannot be read, so returning none after a broken read fits its contract.

A test should store several runs with differing numbers of steps and check the order of the runs, each step's span and figures, and each run's total. It should include a step without records next to one with some, two overlapping steps, a record exactly on a step boundary, and an open last step with a record at its last event. A range with more than 200 steps in all has to cross a batch border. I would also call `readFigures` with an object that already holds values and an empty span, and expect zeros. An error during fetching is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds routine runs from the event rows of routine_events and counts the battles, temple runs
- * and awards that fall into each step's span. For the list of runs, the ids are read first; then
- * each run's events are loaded, folded into steps by buildRun and given their figures by
- * readFigures. The unfinished routine comes from the same events, folded to find the step to go on
+ * and awards that fall into each step's span. For the list of runs, one select returns the events
+ * of them all; buildRun folds these into steps, and readSpanFigures reads the steps' figures, many
+ * steps to a select. The unfinished routine comes from the same events, folded to find the step to go on
  * with. Both public readers put their selects between BEGIN and COMMIT so that they see one state,
  * and log a warning when reading fails. readFigures opens no transaction of its own, so a caller
  * that needs several results to agree must hold one.
@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +24,9 @@
 
 // The newest runs a range shows; older ones would not fit a view anyway.
 constexpr int kMostRuns = 200;
+
+// Each span binds three values, and SQLite before 3.32 takes at most 999 in one statement.
+constexpr std::size_t kSpansPerSelect = 200;
 
 // Where std::int64_t is long, QVariant has no unambiguous constructor for it, so the value goes in
 // as qint64.
@@ -32,9 +36,14 @@
 }
 
 // The folding below relies on this order: the first event supplies the origin and the last one the
-// end. The id settles events of the same millisecond. readRun takes the columns by position.
-const QString kRunEvents = QStringLiteral(R"(SELECT action, origin, step, step_title, cycles, detail, at_ms
-    FROM routine_events WHERE account = ? AND run_ms = ? ORDER BY at_ms, id)");
+// end. The id settles events of the same millisecond. The rows of a run follow each other, the
+// newest run first. readEvent takes the columns by position. %1 is one of the two selects below.
+const QString kRunEvents = QStringLiteral(R"(SELECT action, origin, step, step_title, cycles, detail, at_ms, run_ms
+    FROM routine_events WHERE account = ? AND run_ms IN (%1) ORDER BY run_ms DESC, at_ms, id)");
+const QString kRunsOfRange = QStringLiteral(R"(SELECT DISTINCT run_ms FROM routine_events
+        WHERE account = ? AND run_ms >= ? AND run_ms < ? ORDER BY run_ms DESC LIMIT ?)");
+// Null when the account has no events, which matches no run.
+const QString kLatestRun = QStringLiteral("SELECT max(run_ms) FROM routine_events WHERE account = ?");
 
 struct Event {
     RoutineAction action = RoutineAction::Start;
@@ -44,32 +53,33 @@
     int cycles = 0;
     std::string detail;
     EpochMs at = 0;
+    EpochMs run = 0;
 };
 
-// Empties the list first, so one buffer can serve run after run. True with an empty list means
-// that the run has no events.
-bool readRun(QSqlQuery& q, const QString& account, EpochMs run, std::vector<Event>& events, QSqlError& error)
-{
-    events.clear();
-    if (!select(q, kRunEvents, {account, number(run)}, error)) {
-        return false;
-    }
-    while (q.next()) {
-        events.push_back({fromCode<RoutineAction>(q.value(0).toString().toStdString()),
-                          fromCode<RoutineOrigin>(q.value(1).toString().toStdString()), q.value(2).toInt(),
-                          fromQString(q.value(3).toString()), q.value(4).toInt(), fromQString(q.value(5).toString()),
-                          q.value(6).toLongLong()});
-    }
-    return true;
+// The event of the row the query stands on.
+Event readEvent(const QSqlQuery& q)
+{
+    return {fromCode<RoutineAction>(q.value(0).toString().toStdString()),
+            fromCode<RoutineOrigin>(q.value(1).toString().toStdString()), q.value(2).toInt(),
+            fromQString(q.value(3).toString()), q.value(4).toInt(), fromQString(q.value(5).toString()),
+            q.value(6).toLongLong(), q.value(7).toLongLong()};
+}
+
+// next() is false both after the last row and when reading breaks off; the query's error tells the
+// two apart. False (and the error kept) when it broke off.
+bool reachedEnd(const QSqlQuery& q, QSqlError& error)
+{
+    error = q.lastError();
+    return !error.isValid();
 }
 
 // Each step once, in the order it began; a step begun again when its run was taken up goes on in
 // the same row.
-RoutineRun buildRun(EpochMs id, const std::vector<Event>& events)
+RoutineRun buildRun(const std::vector<Event>& events)
 {
     RoutineRun run;
-    run.start = id;
-    // Needs at least one event; readRunsIn skips a run without any.
+    // Needs at least one event, and all of them from one run.
+    run.start = events.front().run;
     run.origin = events.front().origin;
     // From step number to position in run.steps. Positions stay right when push_back moves the
     // elements, where pointers would not.
@@ -124,17 +134,68 @@
     return run;
 }
 
-// Each run table takes the code of an unconfirmed run, the account and the span.
-const QString kRunFigures = QStringLiteral(R"(WITH runs AS (
-        SELECT 1 AS battle, ended_by <> ? AS confirmed, exp_gained FROM battles
-            WHERE account = ? AND end_ms >= ? AND end_ms < ?
-        UNION ALL SELECT 0, ended_by <> ?, exp_gained FROM temple_runs
-            WHERE account = ? AND end_ms >= ? AND end_ms < ?)
-    SELECT coalesce(sum(battle AND confirmed), 0), coalesce(sum(NOT battle AND confirmed), 0),
-        coalesce(sum(NOT confirmed), 0), coalesce(sum(CASE WHEN confirmed THEN exp_gained ELSE 0 END), 0)
-    FROM runs)");
-const QString kAwardFigures = QStringLiteral(R"(SELECT count(*), coalesce(sum(coins), 0), coalesce(sum(credits), 0)
-    FROM awards WHERE account = ? AND at_ms >= ? AND at_ms < ?)");
+// A span of time and where the figures of its records go.
+struct FigureSpan {
+    EpochMs from = 0;
+    EpochMs to = 0;
+    RoutineFigures* figures = nullptr;
+};
+
+// %1 holds three placeholders for each span: its number, start and end. After them each run table
+// takes the code of an unconfirmed run and the account. The cross join keeps SQLite looking up the
+// records span by span. A span without records gets no row.
+const QString kRunFigures = QStringLiteral(R"(WITH spans(span_no, span_from, span_to) AS (VALUES %1), runs AS (
+        SELECT span_no, 1 AS battle, ended_by <> ? AS confirmed, exp_gained FROM spans CROSS JOIN battles
+            WHERE account = ? AND end_ms >= span_from AND end_ms < span_to
+        UNION ALL SELECT span_no, 0, ended_by <> ?, exp_gained FROM spans CROSS JOIN temple_runs
+            WHERE account = ? AND end_ms >= span_from AND end_ms < span_to)
+    SELECT span_no, sum(battle AND confirmed), sum(NOT battle AND confirmed), sum(NOT confirmed),
+        sum(CASE WHEN confirmed THEN exp_gained ELSE 0 END)
+    FROM runs GROUP BY span_no)");
+const QString kAwardFigures = QStringLiteral(R"(WITH spans(span_no, span_from, span_to) AS (VALUES %1)
+    SELECT span_no, count(*), sum(coins), sum(credits) FROM spans CROSS JOIN awards
+    WHERE account = ? AND at_ms >= span_from AND at_ms < span_to GROUP BY span_no)");
+
+// The figures must be zero beforehand, since a span without records is not written to. Spans may
+// overlap; a record counts in each one that holds it.
+bool readSpanFigures(QSqlQuery& q, const QString& account, const std::vector<FigureSpan>& spans, QSqlError& error)
+{
+    const QString unconfirmed = QString::fromLatin1(code(BattleEnd::Unconfirmed));
+    for (std::size_t first = 0; first < spans.size(); first += kSpansPerSelect) {
+        const std::size_t last = std::min(first + kSpansPerSelect, spans.size());
+        QStringList places;
+        QVariantList values;
+        for (std::size_t i = first; i < last; ++i) {
+            places << QStringLiteral("(?, ?, ?)");
+            values << number(static_cast<std::int64_t>(i)) << number(spans[i].from) << number(spans[i].to);
+        }
+        const QString rows = places.join(QStringLiteral(", "));
+        if (!select(q, kRunFigures.arg(rows), values + QVariantList{unconfirmed, account, unconfirmed, account},
+                    error)) {
+            return false;
+        }
+        while (q.next()) {
+            RoutineFigures& figures = *spans[q.value(0).toULongLong()].figures;
+            figures.battles = q.value(1).toInt();
+            figures.templeRuns = q.value(2).toInt();
+            figures.unconfirmed = q.value(3).toInt();
+            figures.experience = q.value(4).toLongLong();
+        }
+        if (!reachedEnd(q, error) || !select(q, kAwardFigures.arg(rows), values + QVariantList{account}, error)) {
+            return false;
+        }
+        while (q.next()) {
+            RoutineFigures& figures = *spans[q.value(0).toULongLong()].figures;
+            figures.awards = q.value(1).toInt();
+            figures.coins = q.value(2).toLongLong();
+            figures.credits = q.value(3).toLongLong();
+        }
+        if (!reachedEnd(q, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,25 +206,9 @@
 bool readFigures(QSqlQuery& q, const QString& account, EpochMs from, EpochMs to, RoutineFigures& figures,
                  QSqlError& error)
 {
-    const QString unconfirmed = QString::fromLatin1(code(BattleEnd::Unconfirmed));
-    const QVariantList table{unconfirmed, account, number(from), number(to)};
-    // The query has two halves with the same four placeholders, hence the doubled list. An
-    // aggregate without grouping returns one row even for an empty span, with coalesce making its
-    // sums 0, so a missing row counts as a failure.
-    if (!select(q, kRunFigures, table + table, error) || !q.next()) {
-        return false;
-    }
-    figures.battles = q.value(0).toInt();
-    figures.templeRuns = q.value(1).toInt();
-    figures.unconfirmed = q.value(2).toInt();
-    figures.experience = q.value(3).toLongLong();
-    if (!select(q, kAwardFigures, {account, number(from), number(to)}, error) || !q.next()) {
-        return false;
-    }
-    figures.awards = q.value(0).toInt();
-    figures.coins = q.value(1).toLongLong();
-    figures.credits = q.value(2).toLongLong();
-    return true;
+    // The caller's object may hold older figures, which an empty span would leave in place.
+    figures = RoutineFigures{};
+    return readSpanFigures(q, account, {{from, to, &figures}}, error);
 }
 
 namespace {
@@ -174,26 +219,29 @@
     QSqlQuery q(db);
     // Chosen by the run's start alone: a run that began before `to` is read whole, even where it
     // goes on past it.
-    if (!select(q, QStringLiteral(R"(SELECT DISTINCT run_ms FROM routine_events
-            WHERE account = ? AND run_ms >= ? AND run_ms < ? ORDER BY run_ms DESC LIMIT ?)"),
-                {account, number(from), number(to), kMostRuns}, error)) {
+    if (!select(q, kRunEvents.arg(kRunsOfRange), {account, account, number(from), number(to), kMostRuns}, error)) {
         return false;
     }
-    // The ids are collected first because q is used again for each run, which discards the result
-    // it was stepping through.
-    std::vector<EpochMs> ids;
+    // Each run is folded when the next one's first row comes, so only one run's events are held at
+    // a time.
+    std::vector<Event> events;
     while (q.next()) {
-        ids.push_back(q.value(0).toLongLong());
-    }
-    std::vector<Event> events;
-    for (const EpochMs id : ids) {
-        if (!readRun(q, account, id, events, error)) {
-            return false;
-        }
-        if (events.empty()) {
-            continue;
-        }
-        RoutineRun run = buildRun(id, events);
+        Event event = readEvent(q);
+        if (!events.empty() && events.front().run != event.run) {
+            runs.push_back(buildRun(events));
+            events.clear();
+        }
+        events.push_back(std::move(event));
+    }
+    if (!reachedEnd(q, error)) {
+        return false;
+    }
+    if (!events.empty()) {
+        runs.push_back(buildRun(events));
+    }
+    // The spans point into the runs, so the list must not grow from here on.
+    std::vector<FigureSpan> spans;
+    for (RoutineRun& run : runs) {
         for (std::size_t i = 0; i < run.steps.size(); ++i) {
             RoutineStepRun& step = run.steps[i];
             // A last step that never ended takes the records of its run's last moment too: a cycle's
@@ -201,14 +249,18 @@
             const bool openLast = !step.ended && i + 1 == run.steps.size();
             // With the last progress at 9000 the span would stop before 9000 and miss the record
             // of that cycle; asking up to 9001 includes it.
-            if (!readFigures(q, account, step.start, step.end + (openLast ? 1 : 0), step.figures, error)) {
-                return false;
-            }
-            // The run's figures are the sum of its steps', so records outside the steps' spans are
-            // not in them.
+            spans.push_back({step.start, step.end + (openLast ? 1 : 0), &step.figures});
+        }
+    }
+    if (!readSpanFigures(q, account, spans, error)) {
+        return false;
+    }
+    // The run's figures are the sum of its steps', so records outside the steps' spans are not in
+    // them.
+    for (RoutineRun& run : runs) {
+        for (const RoutineStepRun& step : run.steps) {
             run.figures += step.figures;
         }
-        runs.push_back(std::move(run));
     }
     return true;
 }
@@ -262,15 +314,16 @@
 {
     QSqlError error = execute(database, QStringLiteral("BEGIN"));
     std::vector<Event> events;
-    EpochMs run = 0;
     if (!error.isValid()) {
         QSqlQuery q(database);
         const QString name = toQString(account);
-        // max() returns a row holding null when the account has no events, hence the null check.
-        if (select(q, QStringLiteral("SELECT max(run_ms) FROM routine_events WHERE account = ?"), {name}, error) &&
-            q.next() && !q.value(0).isNull()) {
-            run = q.value(0).toLongLong();
-            readRun(q, name, run, events, error);
+        if (select(q, kRunEvents.arg(kLatestRun), {name, name}, error)) {
+            while (q.next()) {
+                events.push_back(readEvent(q));
+            }
+            // Sets the error when reading broke off: the run's End could be among the missing
+            // events.
+            reachedEnd(q, error);
         }
         execute(database, QStringLiteral("COMMIT"));
     }
@@ -284,7 +337,7 @@
         return std::nullopt;
     }
     UnfinishedRoutine unfinished;
-    unfinished.run = run;
+    unfinished.run = events.front().run;
     unfinished.origin = events.front().origin;
     unfinished.lastAt = events.back().at;
     // -1 stands for none. For lastEnded it also makes the sum below come out as step 0 when no
